The digit-change test for refund accounts promises that any changed digit is refused, yet it tries one replacement per place and repeats the same shift for each place from account to account. Some account places are also 0 in every true account we test. A wrong weight in the key rule could therefore go unnoticed. Please have the key rule face all nine other digits at each tested place, except where an account would begin with 0, and accept true accounts with non-zero digits at those places. Keep the existing page and whole-check cases.

ATrueAccountPassesAndAnyDigitChangedFails takes each true pair, expects it to pass, and then changes one digit at a time and expects KeyFails. The name promises any digit, but changeDigit produces a single replacement per call, and the loops call it once per place. The replacement is the old digit moved up by 1 + step % 9, so eight of the nine other digits at a place are not tried for that pair.

The variety that step seems to give is also smaller than its comment says. The variable is declared inside the loop over the pairs, so it starts at 0 again for each of them. It also wraps after nine values, while an account alone has twenty places. A given account place therefore gets the same shift in every pair that has the same number of bikKeyPlaces, and the statement that each changed place gets a shift of its own is false.

This matters because of how the key works. The digits are multiplied by the weights 7, 1 and 3 in turn, and the last digits of the products must add up to a multiple of 10. Those weights share no factor with 10, so every single-digit change breaks the sum. If the code used an even weight at some place, a shift of 5 would leave the sum intact, while most other shifts would still break it. A test that never applies 5 at that place cannot see the mistake.

Take the account 40602810700000000025 with the BIK 049805746, whose sum is 60, and the account place with index 7, which holds 0 and has the weight 1. The BIK uses up steps 0 to 2, so this place gets step 10, the shift is 2, and the test tries only the digit 2. If the weight were wrongly 2, the digit 2 would add 4, the sum would be 64, and the test would still be satisfied. With all nine shifts the digit 5 is tried too. It would add 10, whose last digit is 0, so the account would wrongly pass and the test would fail as it should.

Trying every digit still leaves one kind of mistake uncovered. If the weight at that place were 3 instead of 1, each single change would still be refused, because 3 also shares no factor with 10. Only a true account with a non-zero digit at the place can expose that. In the shared true accounts the second, eighth, fourteenth, fifteenth and seventeenth places are 0 throughout, so a wrong weight there multiplies 0 and has no effect on the passing cases.

I therefore add five true accounts, each with a non-zero digit at one of those places, all keyed by 225 from the BIK 044525225. For example, 40817643338160000001 has 3 at the eighth place, and its sum is 80. With the weight 3 at that place the product would end in 9 instead of 3, the sum would be 86, and a true account would be refused. I write each sum beside its account so that a reader can check it without running anything, and I take the digits of the sum from the stated method, not from the result of the code under test.

The simplest way to cover all the digits would be to call expectBothFind nine times per place. I decide against it because each call builds two declarations, shows a page and runs the whole check, and there are more than twenty places in each of the pairs. The test would probably become noticeably slow for little gain, since the page and the whole check judge an application by the same rule. That rule is available as applicationFailure, which takes the application and returns the message, so the exhaustive part can ask it directly.

The page and the whole check still need coverage of their own, because the test is also about them agreeing. For that reason I keep one changed digit per place going through expectBothFind, chosen by the same step as today. The replacement digits and the expected message there are unchanged. The comment on step now says what it really does, which is to pick the one digit that the slower checks get.

There is one edge case at the first place of the account. Among the nine other digits is 0, and an account that begins with 0 looks like the treasury's, which a later case in this suite expects to pass without a key. I have not confirmed exactly how the rule recognises such an account, so expecting KeyFails there would be a guess. I leave out that one digit at that one place and say why in a comment. At all later places 0 is tried like any other digit.

The BIK 044525003 needs a second look, because changing its last digit to 0, 1 or 2 turns it into the BIK of a central bank division. The key is then 025 instead of 003. For the account 40817810800000000123 the key digits 003 contribute 9 to the sum of 60, while 025 contributes 7, which gives 58. That is no multiple of 10, so KeyFails is still the right expectation and no exception is needed for the BIK.

The helper becomes easier to use if it returns the changed digits and takes the shift itself. The loops can then pass 1 to 9 directly, and the sampled call passes 1 + step++ % 9. The arithmetic is the same as before, so '5' moved by 1 still gives '6' and '9' moved by 1 still gives '0'. The function that asks the rule adds a trace with both the BIK and the account, because a failure among so many combinations would otherwise be hard to locate.

What the tests should pin down is then clear. Each tested place must refuse every other digit, with the one exception above, and the five extra accounts must pass both in the page and in the whole check. KeyFails is now compared with the rule's own message as well, so its comment has to mention the rule. Nothing outside the tests has to change, because the rule should already follow the method and these cases only make a departure from it visible.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The message both checks give when the account does not fit the BIK's key. The tests compare it
-// with what the checks give, so it must match that text exactly.
+// The message that the rule, and so both checks, give when the account does not fit the BIK's
+// key. The tests compare it with what the rule and the checks give, so it must match that text
+// exactly.
 const char* const KeyFails =
     "Номер счета не соответствует БИК банка: проверьте, нет ли ошибки в номере счета или в БИК";
 
@@ -32,6 +33,14 @@
     });
 }
 
+// Asks the rule that both checks judge an application by, without a page or a whole check.
+void expectKeyFails(const std::string& bik, const std::string& account)
+{
+    SCOPED_TRACE("rule: BIK " + bik + ", account " + account);
+    const std::unique_ptr<mTDeclaration> declaration = refundTo(bik, account);
+    EXPECT_EQ(applicationFailure(*declaration->GetTrata(0)), QString::fromUtf8(KeyFails));
+}
+
 // Each check gets its own freshly built declaration. Both must give `message` for element 1, the
 // one application, or find nothing when `message` is nullptr.
 void expectBothFind(const std::string& bik, const std::string& account, const char* message)
@@ -41,13 +50,12 @@
     expectFinding(wholeCheckFinding(refundTo(bik, account), CheckApplications), message, 1);
 }
 
-// The digit changed by a step that differs from place to place, never 0.
-void changeDigit(std::string& digits, std::size_t place, std::size_t step)
+// `digits` with the one at `place` moved up by `shift`, which is 1 to 9, wrapping past 9. So the
+// digit always differs: '5' moved by 1 becomes '6', '5' by 9 becomes '4', and '9' by 1 becomes '0'.
+std::string withDigitMoved(std::string digits, std::size_t place, std::size_t shift)
 {
-    // The digit moves up by 1 + step % 9, a shift from 1 to 9 that wraps past 9. So the digit
-    // always differs: '5' at step 0 becomes '6', '5' at step 8 becomes '4', and '9' at step 0
-    // becomes '0'.
-    digits[place] = char('0' + (digits[place] - '0' + 1 + step % 9) % 10);
+    digits[place] = char('0' + (digits[place] - '0' + shift) % 10);
+    return digits;
 }
 
 TEST(RefundAccountRules, ATrueAccountPassesAndAnyDigitChangedFails)
@@ -55,23 +63,51 @@
     for (const TrueAccountPair& pair : TrueAccountPairs) {
         SCOPED_TRACE(pair.name);
         expectBothFind(pair.bik, pair.account, nullptr);
-        // The step runs on across the BIK places and the account places, so each changed place
-        // gets a shift of its own.
+        // The rule is asked about the nine other digits at each place. The page and the whole
+        // check are slower, so they get one changed digit per place, and the step picks its shift.
         std::size_t step = 0;
         // Only the BIK places listed in bikKeyPlaces are changed; the other digits of the BIK are
         // left as they are.
         for (const std::size_t place : pair.bikKeyPlaces) {
-            std::string bik = pair.bik;
-            changeDigit(bik, place, step++);
+            for (std::size_t shift = 1; shift <= 9; ++shift)
+                expectKeyFails(withDigitMoved(pair.bik, place, shift), pair.account);
+            const std::string bik = withDigitMoved(pair.bik, place, 1 + step++ % 9);
             SCOPED_TRACE("BIK " + bik);
             expectBothFind(bik, pair.account, KeyFails);
         }
         for (std::size_t place = 0; place < pair.account.size(); ++place) {
-            std::string account = pair.account;
-            changeDigit(account, place, step++);
+            for (std::size_t shift = 1; shift <= 9; ++shift) {
+                const std::string changed = withDigitMoved(pair.account, place, shift);
+                // An account that begins with 0 may be the treasury's, which has no key, so it
+                // is not expected to fail.
+                if (changed.front() != '0')
+                    expectKeyFails(pair.bik, changed);
+            }
+            const std::string account = withDigitMoved(pair.account, place, 1 + step++ % 9);
             SCOPED_TRACE("account " + account);
             expectBothFind(pair.bik, account, KeyFails);
         }
+    }
+}
+
+// TrueAccountPairs have only 0 at five places of the account, where a wrong weight would change
+// nothing. Each account here has another digit at one of them. The sums are worked out by hand as
+// in BankAccountPairs.h; the key digits 225 give the first 11 of each (4+2+5).
+TEST(RefundAccountRules, ATrueAccountPassesWithDigitsWhereTheOthersHaveZeros)
+{
+    const struct {
+        const char* name;
+        const char* account;
+    } cases[] = {
+        {"2 at the second place", "42301810138160000001"},     // 11+8+2+9+1+4+7+3+1+8+3+2+1 = 60
+        {"3 at the eighth place", "40817643338160000001"},     // 11+8+4+7+7+8+8+3+9+1+8+3+2+1 = 80
+        {"1 at the fourteenth place", "40817810238161000001"}, // 11+8+4+7+7+4+7+6+1+8+3+2+1+1 = 70
+        {"1 at the fifteenth place", "40817810838160100001"},  // 11+8+4+7+7+4+7+4+1+8+3+2+3+1 = 70
+        {"1 at the seventeenth place", "40817810238160001001"}, // 11+8+4+7+7+4+7+6+1+8+3+2+1+1 = 70
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectBothFind("044525225", test.account, nullptr);
     }
 }
 
